A trail gets thinner wherever its object changes direction. At a right-angle turn only about 71% of the configured width is left, and a trail that runs straight back on itself along the screen's vertical axis is pinched to a point at the turning place. `startWidth` and `endWidth` should hold through corners as they do on straight stretches, without long spikes at sharp turns or where a segment is very short. A point repeated in place should not twist the ribbon. Straight trails should look as they do now; a sharp corner may cost a few extra triangles.

The ribbon is built from one left and one right vertex per path point, both placed `half` pixels from the point along a normal. For an inner point that normal is perpendicular to the line from the previous point to the next one, and the distance is always exactly `half`. This is correct on a straight stretch. At a corner it is too short, because the normal is tilted against both adjoining segments, and only part of `half` counts as width across either of them.

Take screen points (0, 0), (100, 0) and (100, 100) with `half` equal to 10. At the middle point `b - a` is (100, 100), so the normal is about (-0.71, 0.71), and the vertices land at about (92.9, 7.1) and (107.1, -7.1). Measured across the incoming segment, that is about 14.1 pixels instead of 20. The ribbon narrows towards the corner and widens again after it.

A reversal is worse. With (0, 0), (0, 100) and (0, 0) again, `a` and `b` coincide at the middle point, the length test fails and `dir` becomes the fixed value (1, 0). The normal is then (0, 1), which runs along the path, so the vertices are (0, 110) and (0, 90) and the ribbon tapers to nothing. A horizontal reversal happens to get a usable normal from the same fallback, so the result depends on the orientation of the path.

Simply dividing `half` by the cosine of the tilt would not be enough while the direction still comes from `b - a`. That difference is weighted by segment length, so a long segment followed by a short one gives a normal that belongs almost entirely to the long one. I therefore work with the two segments separately, each with its own unit direction and length. The sum of their normals points along the true bisector, and scaling it by `2 * half / lengthSquared` gives the point where the two offset edges meet.

For the right-angle example the normals are (0, 1) and (-1, 0), their sum is (-1, 1) and its squared length is 2. The offset is (-10, 10), so the vertices are (90, 10) and (110, -10), and both segments keep their full 20 pixels. On a straight stretch both normals are equal, the squared length is 4 and the offset is the normal times `half`. That is the present result apart from float rounding.

An extended corner needs a bound, since the offset grows without limit as the turn approaches a reversal. I accept it while the squared length of the sum is at least 1, which corresponds to a turn of 120 degrees and an offset of twice `half`. A second bound concerns short segments: the offset also reaches along the path, and if it reaches further than the shorter segment is long, the edges cross and a tip sticks out. This matters in practice, because the default `minVertexDistance` of 0.05 is smaller than half the default width of 0.2, and the piece leading to the moving object can be far shorter still.

When either bound fails, the corner gets two vertex pairs at the same centre, one square to the incoming segment and one square to the outgoing segment. The existing triangle pattern, applied between those two pairs, covers the wedge on the outer side, so the corner comes out cut off flat and needs no separate geometry. In the vertical reversal the pairs are (-10, 100), (10, 100) and then the same two swapped, so the ribbon stays 20 pixels wide up to the turn. The cost is that the segments overlap on the inner side of such a corner, where a translucent trail is blended twice. I accept that in preference to a spike or a pinch.

Repeated points need care, because a `minVertexDistance` of 0 probably lays a point every frame while the object stands still. Today a point with both neighbours in the same place gets the fixed direction (1, 0), whatever the path does around it. In the new code a segment without length takes over the previous segment, so the direction carries through the whole run of repeated points and the real turn is handled at the last of them. If the path begins with repeated points there is no direction yet, and the zero normal puts both vertices on the centre, which draws no area.

The number of vertex pairs can now exceed the number of points, so the triangle loop has to run over `left` and not over `line`. Its comment about three points giving 12 vertices also has to say that this applies to a straight run; one split corner among three points gives 18. The vectors are still cleared and refilled in place, so their storage is reused as before. Age, width and colour are computed once per point, and both pairs of a split corner share them.

Tests should pin down the rendered shape. A right-angle trail with long segments should cover a pixel just inside the outer corner, for instance near (108, -8) relative to the example, which lies outside the ribbon today. A vertical reversal should be as wide close to the turn as it is halfway along. A straight trail should cover the same pixels as before, and a very short last segment at a right angle should not push a tip beyond the cut corner.

@@ -1,7 +1,8 @@
 /*
  * Records where its object has been and draws that path as a ribbon whose width and colour follow
- * the age of each point. lateUpdate() keeps the stored points current, while render() works on a
- * copy, so drawing does not change the trail.
+ * the age of each point. Corners keep the full width: the edges run on until they meet, or the
+ * corner is cut off flat where that would make a spike. lateUpdate() keeps the stored points
+ * current, while render() works on a copy, so drawing does not change the trail.
  */
 #include "engine/render/trail_renderer.h"
 
@@ -9,7 +10,49 @@
 #include "engine/core/world.h"
 #include "engine/render/renderer.h"
 
+#include <cmath>
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+/// A straight piece of the path on screen: its unit direction and its length in pixels.
+struct RibbonSegment {
+    Vec2 dir;
+    float length = 0;
+};
+
+/// The segment from `a` to `b`, or `fallback` when both are in the same place.
+RibbonSegment segmentBetween(Vec2 a, Vec2 b, const RibbonSegment& fallback) {
+    const Vec2 step = b - a;
+    const float length = step.length();
+    return length > 1e-5f ? RibbonSegment{step / length, length} : fallback;
+}
+
+Vec2 normalOf(const RibbonSegment& segment) {
+    return {-segment.dir.y, segment.dir.x};
+}
+
+/// The offset from a corner to the point where the left edges of both segments meet, each edge
+/// `half` pixels from the path. Empty when the edges meet too far away to be drawn that way.
+std::optional<Vec2> miterOffset(const RibbonSegment& in, const RibbonSegment& out, float half) {
+    const Vec2 sum = normalOf(in) + normalOf(out);
+    const float lengthSquared = sum.x * sum.x + sum.y * sum.y;
+    // 1 is a turn of 120 degrees, where the offset is twice `half`.
+    if (lengthSquared < 1) {
+        return std::nullopt;
+    }
+    const Vec2 offset = sum * (2 * half / lengthSquared);
+    // Reaching back past the end of a short segment would make the edges cross.
+    const float reach = std::abs(offset.x * in.dir.x + offset.y * in.dir.y);
+    if (reach > std::min(in.length, out.length)) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+} // namespace
 
 void TrailRenderer::dropExpired(double now) {
     // Points are appended in order of time, so the oldest is in front and the loop can stop at the
@@ -59,27 +102,38 @@
     std::vector<ScreenVertex>& right = right_;
     left.clear();
     right.clear();
+    RibbonSegment in;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        // Inner points take their direction from both neighbours, the two ends from their single
-        // segment.
-        const Vec2 a = screen[i > 0 ? i - 1 : i];
-        const Vec2 b = screen[i + 1 < line.size() ? i + 1 : i];
-        Vec2 dir = b - a;
-        const float len = dir.length();
-        dir = len > 1e-5f ? dir / len : Vec2{1, 0};
-        const Vec2 normal{-dir.y, dir.x};
+        // The two ends use their single segment on both sides; a point repeated in place carries
+        // the direction of the segment before it.
+        const RibbonSegment out =
+            i + 1 < line.size() ? segmentBetween(screen[i], screen[i + 1], in) : in;
+        if (in.length <= 0) {
+            in = out;
+        }
         const float age = std::clamp(static_cast<float>((now - line[i].born) / time), 0.0f, 1.0f);
         // Widths 1 to 0 at age 0.25 and 100 pixels per unit give 37.5 pixels on each side.
         const float half = lerp(startWidth, endWidth, age) * ppu / 2;
         const Color c = colorGradient.evaluate(age);
-        left.push_back({screen[i] + normal * half, c, {}});
-        right.push_back({screen[i] - normal * half, c, {}});
+        const auto addPair = [&](Vec2 offset) {
+            left.push_back({screen[i] + offset, c, {}});
+            right.push_back({screen[i] - offset, c, {}});
+        };
+        if (const std::optional<Vec2> miter = miterOffset(in, out, half)) {
+            addPair(*miter);
+        } else {
+            // A split corner: one pair square to each segment.
+            addPair(normalOf(in) * half);
+            addPair(normalOf(out) * half);
+        }
+        in = out;
     }
     std::vector<ScreenVertex>& triangles = triangles_;
     triangles.clear();
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        // Each segment becomes two triangles sharing the edge from right[i] to left[i + 1]; three
-        // points give 12 vertices.
+    for (std::size_t i = 0; i + 1 < left.size(); ++i) {
+        // Each pair and the next become two triangles sharing the edge from right[i] to
+        // left[i + 1]; between the pairs of a split corner they fill the wedge on its outer side.
+        // Three points in a straight line give 12 vertices.
         triangles.insert(triangles.end(),
                          {left[i], right[i], left[i + 1], right[i], right[i + 1], left[i + 1]});
     }
